`AssetUnpackLz` decodes LZ blobs one token at a time. It repeats its loop and bounds tests for each token and copies back-references byte by byte, even when both buffers have plenty of space left. Every compressed asset load pays for this. Please make decoding of larger blobs cheaper, both for long literal stretches and for ordinary back-references. Return values, unpacked bytes and the -1 on damaged blobs must stay as they are, and nothing may be written past the announced size. After a -1, the buffer's contents need not match today's.

The token loop in `AssetUnpackLz` does one token per pass. Each pass tests `produced < n`, checks whether `tokensLeft` has run out, takes one bit from `flags` and then handles a single literal or reference. A reference also tests `end - src < 2`, validates its distance, clips its length against `n - produced` and copies its bytes one at a time. Most of that is needed only close to the end of a buffer, yet the loop pays for it from the first token to the last.

The format gives tight limits that make this avoidable. A flag word covers 16 tokens, a token takes at most 2 input bytes, and a reference produces at most 16 bytes because its length is a four-bit value plus one. A whole group therefore reads at most 2 + 32 = 34 bytes and writes at most 16 * 16 = 256 bytes. If that much is available on both sides before a group starts, no token inside it can run out of input or pass `n`.

So I put a second loop in front of the existing one. It runs while `end - src >= kGroupMaxInput` and `n - produced >= kGroupMaxOutput`, and it decodes complete groups. The distance check has to stay inside it, because a distance of 0 or one above `produced` is a property of the data that no amount of room rules out. The existing loop then takes over with `tokensLeft` at 0, which is right because the group loop always stops on a flag word boundary.

A group whose flag word is 0 is 16 literals, so it becomes one fixed-size `memcpy` of 16 bytes. Take 4096 bytes stored purely as literals, which is 256 groups. Today they need 4096 passes. With the group loop, 241 groups are copied whole: at 3840 bytes produced there are exactly 256 left, so one more group qualifies and brings the total to 3856. The remaining 240 bytes go through the careful loop.

For references I want a fixed-size copy too, since a `memcpy` with a varying length this small can cost as much as the byte loop. `CopyWide` always moves `kMaxLength` bytes when the distance is at least the length, and the caller advances `produced` only by the real length. For the bytes 0x12 0x34 the distance is 308 and the length 3. With 1000 bytes produced, the present loop copies positions 692 to 694 to 1000 to 1002. The new code writes 1000 to 1015 and sets `produced` to 1003, so later tokens overwrite the 13 extra bytes.

Those extra bytes must never go beyond `n`. Before the first token of a group at least 256 bytes are free, and each earlier token uses at most 16 of them, so even the last token starts with at least 16 free. The same reasoning shows that a reference in the group loop never needs clipping. On success the output is filled up to `n`, so no surplus byte survives in the result.

Overlap needs care. With a distance of 8 and a length of 5, the five source bytes already exist, but the 16-byte source and destination ranges overlap, which a direct `memcpy` does not allow. Going through a local `chunk` makes this well defined, and compilers usually reduce it to one load and one store. When the distance is below the length, as with 0x0F 0x01 (distance 1, length 16), the copy has to read bytes it has just written. `CopyWide` keeps the byte loop for that case, so the last byte still repeats 16 times.

I considered using the wide copy in the existing loop as well, guarded by a test for remaining room. That would add a branch to each reference while keeping every other per-token check, so the gain would be smaller. Keeping the old loop for the tail also leaves the clipping rule and the handling of truncated input where they already work. The cost is that blobs announcing fewer than 256 bytes gain nothing, which I accept because they are short anyway.

Both loops need to split a reference into distance and length, so I move those two expressions into small helpers together with their worked example. Two separate copies of the bit arithmetic could drift apart. The tail loop also takes its group size from `kGroupTokens`, and the comment above its copy now says why it stays byte by byte.

One difference remains after a failure. If a later token turns out to be damaged, up to 15 bytes after the last valid output may hold leftovers from a wide copy. They lie within the announced size and the function has returned -1, so a caller has no valid result to read there. The asset reader compares the return value with the expected size, which fits that contract.

Tests should pin down announced sizes just below, at and just above 256, where the group loop starts to apply. They should cover references with distances of 1, 3, 15 and 16 at the full length, and short references with distances between their length and 16. A bad distance inside an early group must still give -1, as must a valid token stream cut off before its end. Guard bytes placed after the announced size should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive blob header and expands its payload into a caller buffer. AssetUnpackLz checks
- * the announced size against the output room, then copies stored bytes or decodes tokens until
+ * the announced size against the output room, then copies stored bytes or decodes tokens (in whole
+ * groups of sixteen while both buffers have room for the largest group, singly near the end) until
  * exactly that many bytes exist, returning -1 whenever input runs out or a reference points
  * outside the output.
  */
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// One flag word covers a group of 16 tokens. A token takes at most 2 input bytes and makes at most
+// kMaxLength output bytes.
+constexpr int kGroupTokens = 16;
+constexpr std::size_t kMaxLength = 16;
+constexpr std::ptrdiff_t kGroupMaxInput = 2 + kGroupTokens * 2;
+constexpr std::size_t kGroupMaxOutput = kGroupTokens * kMaxLength;
+
+// Bytes 0x12 0x34 give distance 1*256+0x34 = 308 and length 2+1 = 3.
+std::size_t ReferenceDistance(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0] >> 4) * 256u + p[1];
+}
+
+std::size_t ReferenceLength(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0] & 15u) + 1u;
+}
+
+// Needs room for kMaxLength bytes at `to`; what it writes past `length` is for later tokens to
+// overwrite. The chunk keeps the copy valid when source and destination overlap.
+void CopyWide(std::uint8_t* to, std::size_t distance, std::size_t length) {
+    const std::uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::uint8_t chunk[kMaxLength];
+        std::memcpy(chunk, from, kMaxLength);
+        std::memcpy(to, chunk, kMaxLength);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = from[i];
+    }
+}
+
+} // namespace
 
 std::int64_t AssetBlobUnpackedSize(const void* blob, std::size_t blobSize) {
     if (blobSize < kAstBlobHeaderSize) {
@@ -53,6 +89,33 @@
     }
 
     std::size_t produced = 0;
+    // Any group fits in both buffers here, so only the distances still need checking. Each token
+    // starts with at least kMaxLength bytes of room, so no reference runs past N.
+    while (end - src >= kGroupMaxInput && n - produced >= kGroupMaxOutput) {
+        unsigned group = static_cast<unsigned>(src[0]) | (static_cast<unsigned>(src[1]) << 8);
+        src += 2;
+        if (group == 0) {
+            std::memcpy(dst + produced, src, kGroupTokens);
+            src += kGroupTokens;
+            produced += kGroupTokens;
+            continue;
+        }
+        for (int i = 0; i < kGroupTokens; ++i, group >>= 1) {
+            if ((group & 1u) == 0) {
+                dst[produced++] = *src++;
+                continue;
+            }
+            const std::size_t distance = ReferenceDistance(src);
+            const std::size_t length = ReferenceLength(src);
+            src += 2;
+            if (distance == 0 || distance > produced) {
+                return -1;
+            }
+            CopyWide(dst + produced, distance, length);
+            produced += length;
+        }
+    }
+
     unsigned flags = 0;
     int tokensLeft = 0;
     while (produced < n) {
@@ -63,7 +126,7 @@
             }
             flags = static_cast<unsigned>(src[0]) | (static_cast<unsigned>(src[1]) << 8);
             src += 2;
-            tokensLeft = 16;
+            tokensLeft = kGroupTokens;
         }
         const bool reference = (flags & 1u) != 0;
         flags >>= 1;
@@ -78,9 +141,8 @@
         if (end - src < 2) {
             return -1;
         }
-        // Bytes 0x12 0x34 give distance 1*256+0x34 = 308 and length 2+1 = 3.
-        const std::size_t distance = static_cast<std::size_t>(src[0] >> 4) * 256u + src[1];
-        std::size_t length = static_cast<std::size_t>(src[0] & 15u) + 1u;
+        const std::size_t distance = ReferenceDistance(src);
+        std::size_t length = ReferenceLength(src);
         src += 2;
         if (distance == 0 || distance > produced) {
             return -1;
@@ -89,7 +151,8 @@
         if (length > n - produced) {
             length = n - produced;
         }
-        // The byte-by-byte copy lets distance 1 repeat the last byte length times.
+        // Fewer than kMaxLength bytes may be left here, so the copy goes byte by byte; that also
+        // lets distance 1 repeat the last byte length times.
         for (std::size_t i = 0; i < length; ++i, ++produced) {
             dst[produced] = dst[produced - distance];
         }
